When a title text is too long for one title block, it is cut at a fixed length, even if it holds several fields, such as StreamTitle='...';StreamUrl='...';. If the cut lands in a field behind the title, players get a shortened URL that leads nowhere, a piece of a field name, or a title with a stray apostrophe.

An overlong text whose leading fields fit should end after the last field that fits whole. A title that comes later may still be shortened. Texts that fit, texts without a closing "';" and texts whose first field is too long should come out as they do today.

fitTitleText returns a text unchanged when it is no longer than kMaxTitleBlockText, which is 4079 bytes. A longer text that ends with "';" is cut to at most 4077 bytes at a UTF-8 boundary, and then the two closing bytes are put back. That works for a text that is a single field, because the cut then falls inside the value and the closing ends that value again. Nothing in the function looks at where the cut falls, though.

A title text can hold more than one field, for example StreamTitle='...';StreamUrl='...';. The file already allows for this, since extractTitle searches for the title's opening anywhere in the metadata and stops at the next "';". When the title fits and a later field crosses the limit, the fixed cut damages that later field. I expect the listeners to pass such combined texts, but which of them do so still has to be checked at the callers.

Take a title field of 4000 bytes, followed by a StreamUrl field with an 87-byte value. The second field is 100 bytes long, so the whole text has 4100 bytes. Today the result is the first 4077 bytes plus the closing. After the title and the 11 bytes of StreamUrl=' there is room for only 66 bytes of the URL. The player receives a field that looks complete but whose address is wrong, which is worse than having no address at all.

Two other positions of the cut break the syntax itself. If the title field ends a few bytes before 4077, the text ends in something like StreamU';, which is not a field. If the title field is exactly 4078 bytes long, the cut falls between its apostrophe and its semicolon. Putting the closing back then gives '';, so a title that would have fitted untouched gains an apostrophe.

The remedy is to choose the cut from the fields. The new fieldCut walks over the leading fields that end within kMaxTitleBlockText and remembers where the last of them ends. When the next field does not fit, the text normally stops at that remembered position. For the 4100-byte example, fieldCut returns 3998, and fitTitleText adds the closing, which gives exactly the 4000-byte title field. For the 4078-byte title field it returns 4076, and the result is that field without the extra apostrophe.

A title that comes behind another field deserves different treatment. A shortened title is still useful to a person reading it, whereas a shortened URL is useless. So if the field that crosses the limit is a title and at least one character of its value fits, fieldCut returns the same cut as today. With a 100-byte StreamUrl field in front of a 5000-byte title field, the title's value starts at byte 113, well below the cut, and the result does not change.

The first field also keeps today's result, whatever its name is. If nothing whole stands in front of the limit, the alternative to shortening would be an empty text. A text that does not begin with a field at all takes the same path, because fieldValueStart finds no name at position 0 and the walk never begins. A single overlong StreamTitle field therefore comes out byte for byte as before.

The harder question is where a field ends. Taking the first "';" is tempting, because extractTitle does that. A song title can contain those two bytes, however, and the walk would then stop in the middle of it and throw away the rest of a title that is merely long. So fieldEnd accepts a "';" only at the end of the text or directly before another name followed by ='. Any other one counts as part of the value.

A field name is a run of ASCII letters, digits and underscores. That covers names such as StreamTitle and StreamUrl, and the underscore allows for names built from several words. A blank between two fields does not match, so the text after the blank is treated as part of the preceding value. I prefer this strict rule, because a looser one would take more ordinary text inside a title for the start of a field.

I considered picking the title out first and then filling the remaining room with whichever other fields fit. That could drop a field from the front or the middle. The header describes the result of fitTitleText as the text cut at a character boundary with its closing kept. Keeping the result a prefix of the text plus the closing holds to that description and needs no reordering logic. The price is that a small field behind a dropped one is dropped as well, which I accept for texts this long.

Returning a length from fieldCut, instead of a finished string, keeps fitTitleText almost as it is. When the walk stops behind a whole field, the last two bytes of that field are the closing, so fieldCut subtracts them and fitTitleText puts them back. Both outcomes then go through the same two statements. The result cannot exceed 4079 bytes, because a remembered field ends at or below that limit and the plain cut is at most 4077.

The walk always ends. fitTitleText calls fieldCut only for texts longer than the limit, and fieldEnd returns the size of the text when it finds no closing, so some field must cross the limit. The cost stays linear in the length of the text, since at most two name checks begin behind any one "';" and each stops at the first byte that cannot belong to a name.

The closing and the title's opening are now needed by several functions, so valueOpen, fieldClose and titleOpen hold these marks once, in function-local statics like the present ones. extractTitle uses the shared marks, but its search is the same: the first opening, then the first "';" behind it, and an empty result if either is missing. I do not move it to the stricter field end, because that would change which title it reports. The comment at the top of the file should also mention how an overlong run of fields ends.

Tests should pin down the 4100-byte example, with exactly the title field as the result, and the 4078-byte title field followed by another field, with no doubled apostrophe. A third case should put a short field before an overlong title and expect a shortened, closed title. A fourth should place "';" inside an overlong title and check that the text is not cut there. Next to these, an overlong single field, a text without a closing and a multi-byte character across the cut guard the results that must not change.

@@ -1,9 +1,9 @@
 /*
  * Makes outside text fit for header lines and title blocks, hands out the shared audio snapshots,
  * and works out a listener's limits and its wait for the socket. Text for a title block passes
- * through fitTitleText first, which keeps the length byte in range. The free functions keep
- * nothing between calls, while timeLimits holds both limits so that its two getters share one read
- * of the options.
+ * through fitTitleText first, which keeps the length byte in range and ends an overlong run of
+ * fields behind a whole one where it can. The free functions keep nothing between calls, while
+ * timeLimits holds both limits so that its two getters share one read of the options.
  */
 #include "listeners/listenerCommon.h"
 
@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+// The marks of the fields in a title text such as "StreamTitle='...';StreamUrl='...';".
+const uniString::utf8 &valueOpen()
+{
+    static const uniString::utf8 mark("='");
+    return mark;
+}
+
+const uniString::utf8 &fieldClose()
+{
+    static const uniString::utf8 mark("';");
+    return mark;
+}
+
+// The end of the title field's name together with the opening of its value.
+const uniString::utf8 &titleOpen()
+{
+    static const uniString::utf8 mark("itle='");
+    return mark;
+}
 
 // The largest cut no longer than `limit` that does not split a UTF-8
 // sequence: back off while the first byte left out is a continuation byte.
@@ -38,16 +58,68 @@
     return cut;
 }
 
+bool isNameByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the value begins when a field (a name, then "='") starts at `at`; npos when none does.
+size_t fieldValueStart(const uniString::utf8 &text, size_t at)
+{
+    size_t pos = at;
+    while (pos < text.size() && isNameByte(text[pos])) ++pos;
+    if (pos == at || text.compare(pos, valueOpen().size(), valueOpen()) != 0) return uniString::utf8::npos;
+    return pos + valueOpen().size();
+}
+
+// One past the field whose value begins at `from`. A "';" ends it only at the end of the text or
+// right before another field, so that one inside a title stays part of the title.
+size_t fieldEnd(const uniString::utf8 &text, size_t from)
+{
+    size_t mark = text.find(fieldClose(), from);
+    while (mark != uniString::utf8::npos) {
+        const size_t end = mark + fieldClose().size();
+        if (end == text.size() || fieldValueStart(text, end) != uniString::utf8::npos) return end;
+        mark = text.find(fieldClose(), end);
+    }
+    return text.size();
+}
+
+bool isTitleValue(const uniString::utf8 &text, size_t from)
+{
+    const size_t length = titleOpen().size();
+    return from >= length && text.compare(from - length, length, titleOpen()) == 0;
+}
+
+// How much of an overlong text that ends with "';" stays in front of the closing put back.
+size_t fieldCut(const uniString::utf8 &text)
+{
+    // Two bytes are held back, 4077 of 4079, so the text still fits with the closing.
+    const size_t cut = utf8Cut(text, kMaxTitleBlockText - fieldClose().size());
+    size_t wholeEnd = 0;
+    size_t from = fieldValueStart(text, 0);
+    while (from != uniString::utf8::npos) {
+        const size_t end = fieldEnd(text, from);
+        if (end > kMaxTitleBlockText) break;
+        wholeEnd = end;
+        from = fieldValueStart(text, end);
+    }
+    // The first field is shortened, and so is a later title; half a URL is of no use to a player,
+    // so any other field is left out with all that follows it.
+    if (wholeEnd == 0 || (from < cut && isTitleValue(text, from))) return cut;
+    return wholeEnd - fieldClose().size();
+}
+
 } // namespace
 
 uniString::utf8 fitTitleText(const uniString::utf8 &text)
 {
     if (text.size() <= kMaxTitleBlockText) return text;
-    static const uniString::utf8 closing("';");
+    const uniString::utf8 &closing = fieldClose();
     const bool closed = text.size() >= 2 && text.compare(text.size() - 2, 2, closing) == 0;
     if (!closed) return text.substr(0, utf8Cut(text, kMaxTitleBlockText));
-    // Two bytes are held back, 4077 of 4079, so the text still fits once the closing is put back.
-    uniString::utf8 out = text.substr(0, utf8Cut(text, kMaxTitleBlockText - closing.size()));
+    // fieldCut stops in front of a closing or leaves room for one.
+    uniString::utf8 out = text.substr(0, fieldCut(text));
     out += closing;
     return out;
 }
@@ -66,13 +138,11 @@
 
 uniString::utf8 extractTitle(const uniString::utf8 &metadata)
 {
-    static const uniString::utf8 open("itle='");
-    static const uniString::utf8 close("';");
-    const size_t start = metadata.find(open);
+    const size_t start = metadata.find(titleOpen());
     if (start == uniString::utf8::npos) return uniString::utf8();
-    const size_t from = start + open.size();
+    const size_t from = start + titleOpen().size();
     // An apostrophe alone does not end the title: "itle='It's';" gives "It's".
-    const size_t end = metadata.find(close, from);
+    const size_t end = metadata.find(fieldClose(), from);
     if (end == uniString::utf8::npos) return uniString::utf8();
     return metadata.substr(from, end - from);
 }
